The insert and delete cases leave promises of the header unpinned: an inserted constant outside the codes, a low out-of-range pad, and deletions that start past the end or have a count of zero or less. Cover these, so a regression there fails a test.

The header promises that every edit keeps values within -8192..8191, and that deletion cuts its count the same way insertion does. The table rows here check only part of that. Limiting on insertion is exercised through InsereValeurs and the trois array, while InsereConstante takes its value by a separate parameter and probably fills the gap with its own code. For Supprime, the rows here show a count cut at the end, a pad of 1e9 limited to 8191, and a refusal when first is -1. None of them uses a pad below the codes, a start beyond the last point, or a count of zero or less.

These gaps matter because each one allows a plausible slip. If Supprime cut its count to n - first without checking first against n, a start of 12 on ten points would return -2 instead of 0. A count of -2 that got through could move points the wrong way. The refused rows use a pad of 0, a value that UnADix does not contain, so a stray write of the pad would show up in the comparison as well as in the returned count.

I extend the existing table instead of writing a new test, because its loop already compares both the returned count and all ten points. The constant rows go next to the row for limited values, and the deletion rows follow the refusal before the start. The expectations come from the header's contract, so no production code has to change.

Two examples show what is pinned. Inserting two points of 9000 at index 4 must return 2 and give 1, 2, 3, 4, 8191, 8191, 5, 6, 7, 8; an InsereConstante that forgot to limit its value would leave 9000 there, and the rows here would not notice. Deleting one point at index 9 with a pad of -9000 must return 1 and leave -8192 in the last place. That row also fixes index 9 as a valid start, so a bounds check that is too strict fails too.

@@ -42,6 +42,15 @@
          [](double* v, int n) { return ops::InsereValeurs(v, n, 0, trois, 3); },
          3,
          {-1, 8191, -8192, 1, 2, 3, 4, 5, 6, 7}},
+        // A constant is limited as the values of a span are, on either side.
+        {"insert a constant, limited",
+         [](double* v, int n) { return ops::InsereConstante(v, n, 4, 2, 9000); },
+         2,
+         {1, 2, 3, 4, 8191, 8191, 5, 6, 7, 8}},
+        {"insert a constant past the end: cut, limited",
+         [](double* v, int n) { return ops::InsereConstante(v, n, 8, 3, -9000); },
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, -8192, -8192}},
         {"insert past the end: cut",
          [](double* v, int n) { return ops::InsereValeurs(v, n, 8, trois, 3); },
          2,
@@ -64,6 +73,15 @@
          {1, 2, 3, 4, 5, 6, 7, 0, 0, 0}},
         {"delete all, pad limited", [](double* v, int n) { return ops::Supprime(v, n, 0, 10, 1e9); }, 10, V(10, 8191)},
         {"delete before the start", [](double* v, int n) { return ops::Supprime(v, n, -1, 2, 0); }, 0, UnADix()},
+        // From 12 the room left, 10 - 12, is negative: the count returned must still be 0. The pad
+        // 0 is none of the ten values, so a point written by a refused deletion would show.
+        {"delete outside", [](double* v, int n) { return ops::Supprime(v, n, 12, 2, 0); }, 0, UnADix()},
+        {"delete nothing", [](double* v, int n) { return ops::Supprime(v, n, 3, 0, 0); }, 0, UnADix()},
+        {"delete a negative count", [](double* v, int n) { return ops::Supprime(v, n, 3, -2, 0); }, 0, UnADix()},
+        {"delete the last point, pad limited below",
+         [](double* v, int n) { return ops::Supprime(v, n, 9, 1, -9000); },
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, -8192}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
